The TIFF layout tests write complete pictures and check that each loads correctly. They never show what happens when a file's header is sound but some of its pixel data is missing, as after an interrupted write. Loading such a file should fail with the usual load message and leave the target bitmap as it was, and the tests should pin that down for each layout group. Cover a last strip that ends early, a last strip that was never written, and lower tiles that were never written. The same pictures written in full must still load, so that a refusal can only come from the missing data.

`Write` can only produce a complete file today. In the tiled branch `top` runs to `Height`, and in the strip branch `y` runs to `Height`, for every plane. A layout can choose planes, tiles and byte order, but it has no way to say that part of the picture is absent. The tests can therefore confirm that good samples are read correctly, but not that a picture with a hole in it is refused.

That refusal is part of what `LoadBitmapFromFile` promises. Missing pixel data must end in "Loading bitmap failed (<path>)." and the target must keep its size and pixels. The promise matters most for unusual sample layouts, because the loader probably decodes many of them with code of its own, where a failed strip or tile read could be overlooked. The result would be a picture with a blank or random band at the bottom and no error.

I want a file whose directory is intact and still declares the full size. Cutting bytes off the end of a finished file would not give me that reliably, because libtiff normally writes the directory after the pixel data. The cut would then damage the directory first, and the test would only show that a broken header is refused. Leaving out the last rows while writing keeps `TIFFTAG_IMAGELENGTH` at `Height` and lets libtiff record honestly which blocks it received.

So `Layout` gets a `rowsWritten` count that defaults to `Height`, and `Write` applies it to the last plane only. With interleaved samples there is one plane, so it is also the last. With separate planes the earlier ones stay complete, which is the harder case: a reader that checks only the first plane would miss the gap. The default keeps the loop bounds for existing layouts at `Height`, so their files are written as before.

Strips hold 5 rows, so with a `Height` of 18 they start at rows 0, 5, 10 and 15, and the last one holds 3 rows. With the present bounds all 18 rows are written whatever the layout says. With `rowsWritten` at 16, row 15 is written and rows 16 and 17 are not, so the last strip exists but holds one row of its three. With `rowsWritten` at 15, the last strip receives nothing and its recorded byte count should stay 0.

Tiles are 16 rows high and `top` takes the values 0 and 16. With `rowsWritten` at 16 or 15 the second value fails the loop condition, so both lower tiles of the last plane are left out. The two counts mean the same thing for tiles, and I accept that small repetition rather than have a separate list for each block type. I leave out a tile that ends early: the bottom tile is mostly padding, so a tile that lacks only padding would raise a different question from missing picture data.

Compression needs some thought. For uncompressed data libtiff may copy a block straight from its recorded offset without consulting the byte count, depending on how the file was opened. A test on such files could then depend on that choice instead of on the layout. PackBits makes libtiff decode the block, so an empty block or one that runs out of data gives a read error. It is a simple run-length scheme that works on bytes and accepts any sample depth. I add a `compression` member that defaults to `COMPRESSION_NONE`, so existing layouts stay uncompressed.

Using PackBits introduces a new variable, so the test also writes each group complete in the same compression and expects it to load at `Width` by `Height` with no message. Without that control, a loader that rejected every PackBits file would pass the refusal checks for the wrong reason. I do not compare pixels there, since the purpose of the control is to isolate the missing rows.

For the incomplete files the test pins down two things: the exact message with the path in it, and the unchanged target. The bitmap starts as 3 by 2 pixels of `claBlue`, and its pixels are compared with a copy taken before the load. That starting size differs from the picture's, so a resize before the failure shows up as well as a partial overwrite.

I run this over everything `Groups()` returns instead of a chosen few, so a layout added there later gets the same check. The palette group needs a colour map, because without one libtiff may treat the picture as something else. A single ramp used for red, green and blue is enough, since this test looks at no colours in the loaded picture. The trace names the layout, its bits and the rows written, and it also gives each file its name, so a failure points to one exact case.

@@ -5,7 +5,8 @@
 // loaded and compared pixel by pixel with the level its sample stands for, and, where ImageMagick
 // is installed and reads the group right, with ImageMagick's own reading. ImageMagick 6 does not
 // for several: it misreads 24-bit samples, ignores min-is-white below 16 bits, offsets signed
-// samples at 16 bits only, and turns CMYK into RGB its own way.
+// samples at 16 bits only, and turns CMYK into RGB its own way. Every group is also written with
+// its last rows missing, which must be refused.
 #include "AppError.h"
 #include "Bitmap.h"
 #include "ImageCompare.h"
@@ -37,6 +38,10 @@
     bool planar = false;
     bool tiled = false;
     bool bigEndian = false;
+    int compression = COMPRESSION_NONE;
+    // Fewer than Height: the last plane lacks the strip rows from here on, and the tiles that
+    // start there or below.
+    int rowsWritten = Height;
     bool imageMagickReadsIt = false; // ImageMagick 6 reads some groups wrong (see below)
     // A sample of pixel (x, y) as stored (the bits of the number, whatever its type) and the
     // level 0-255 it stands for.
@@ -202,14 +207,17 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     layout.moreTags(tiff);
     const int planes = layout.planar ? layout.samples : 1;
+    const auto rowsOf = [&](int plane) {
+        return plane == planes - 1 ? layout.rowsWritten : Height;
+    };
     if (layout.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         for (int plane = 0; plane < planes; ++plane)
-            for (int top = 0; top < Height; top += 16)
+            for (int top = 0; top < rowsOf(plane); top += 16)
                 for (int left = 0; left < Width; left += 16) {
                     std::vector<uchar> tile;
                     for (int y = top; y < top + 16; ++y) {
@@ -231,7 +239,7 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
         for (int plane = 0; plane < planes; ++plane)
-            for (int y = 0; y < Height; ++y) {
+            for (int y = 0; y < rowsOf(plane); ++y) {
                 std::vector<uchar> row = PackRow(RowSamples(layout, y, plane, Width), layout.bits);
                 ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), quint32(y), quint16(plane)), 1);
             }
@@ -396,6 +404,52 @@
     }
 }
 
+// A sound header over missing pixel data: refused with the load message, the target unchanged.
+// Run-length data, so that libtiff has to decode each block and notices what it lacks.
+TEST(TiffLayouts, MissingPixelDataIsRefusedInEveryGroup) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<quint16> ramp(65536);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = quint16(i);
+    for (Layout layout : Groups()) {
+        layout.compression = COMPRESSION_PACKBITS;
+        if (layout.photometric == PHOTOMETRIC_PALETTE)
+            layout.moreTags = [&](TIFF* tiff) {
+                TIFFSetField(tiff, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+            };
+        // The whole picture; the last strip with one row of its three; no last strip. Of a tiled
+        // picture the last two both lack the lower tiles.
+        for (const int rows : {Height, 16, 15}) {
+            layout.rowsWritten = rows;
+            const std::string trace = std::string(layout.name) + ", " +
+                                      std::to_string(layout.bits) + " bits, " +
+                                      std::to_string(rows) + " rows";
+            SCOPED_TRACE(trace);
+            const QString path = folder.filePath(QString::fromStdString(trace) + ".tif");
+            Write(layout, path);
+            TBitmap bitmap;
+            bitmap.SetSize(3, 2);
+            bitmap.Clear(claBlue);
+            const auto before = PixelsOf(bitmap);
+            QString message;
+            try {
+                LoadBitmapFromFile(bitmap, path);
+            } catch (const AppError& error) {
+                message = error.message();
+            }
+            if (rows == Height) {
+                EXPECT_EQ(message, QString());
+                EXPECT_EQ(bitmap.Width(), Width);
+                EXPECT_EQ(bitmap.Height(), Height);
+            } else {
+                EXPECT_EQ(message, QStringLiteral("Loading bitmap failed (%1).").arg(path));
+                EXPECT_EQ(PixelsOf(bitmap), before);
+            }
+        }
+    }
+}
+
 // LogL pictures are turned to 8 bits by libtiff's own decoding, whatever sample format their
 // header names: a ramp of luminance reads as a grey ramp from black to white.
 TEST(TiffLayouts, LogLuminanceReadsAsAGreyRamp) {
